Hops that a worker queues without waiting are hardly tested: the tests check the order in which they run, and nothing else. It is not checked that the worker can end while nobody serves its hops, that the answer says whether the hop was queued, or what becomes of queued hops when their target is destroyed or the main thread stops. Tests should cover these cases, hops for a target that is still alive, and a main-thread hop that does not wait. A worker that doesn't wait learns a hop's fate only from that answer, so it must be dependable.

CMainThread::run takes a wait flag, and its two values give a worker rather different promises. With wait, the worker blocks until the function has run and the answer says whether it ran. Without wait, the worker continues at once and the answer says only whether the hop was queued. The order test exercises the second form with five hops, but it discards what run returns. An implementation that queued correctly and answered false would therefore pass it unnoticed.

The same test has a second weakness in how it joins its worker. It calls workers.join(), which goes through CMainThread::waitForThread, and that function serves hops while it waits. Some or all of the five hops may thus run during the join. The comment below the join says that the hops are served only in the serveUntil call, after the worker has ended, and the present lines do not guarantee that. The final order is right either way, so the test passes without showing that the worker never needed the main thread.

What I need is a way to join a worker while the main thread serves nothing. For a worker that waits in a hop this would be a deadlock until the time limit, which is why join() has to serve. For a worker that only queues, a plain QThread::wait is safe, because such a worker has no reason to depend on the main thread. I therefore add joinWithoutServing to Workers, next to join() and with the same kWait limit, and its comment says which workers it suits.

I considered using queuedHops instead, since it also waits without serving. It answers as soon as the count reaches a minimum, so it shows that hops have arrived but not that the worker got past its last run call. Joining the thread shows both, and once the worker has ended nothing more can arrive. The count can then be compared exactly instead of as a lower bound.

In the order test, with i going from 0 to 4, the present lines check only that order ends up as 0, 1, 2, 3, 4. With the new lines the worker first ends unserved, accepted is 5, queuedCount() is 5 and order is still empty. Only then does serveUntil run, and the order is checked as before. The existing comment becomes true as it stands, so I leave it alone.

Reading order from the test body at that point is safe. The vector is touched only by hops, hops run on the main thread, and the main thread is the one reading it. The accepted counter is different, because the worker increments it, so it is a std::atomic<int> like the other counters shared between threads here.

The flag also has a meaning on the main thread itself. The header of CMainThread promises that run called there calls the function at once, and that must hold when wait is false as well. The interesting case is when a worker's hop is already in the queue. I let a worker queue a hop that appends 1, join it without serving, and then ask on the main thread for a hop that appends 0. The vector must be {0} immediately and {0, 1} after serving. If the main thread's call were queued instead, the first comparison would find an empty vector.

Targets need two tests. The first is the ordinary case, in which the QObject outlives the hops. One worker asks for a hop without waiting and then for one with waiting, and both must be accepted and run on the main thread. Since the second one waits, this worker has to be joined with join(). I still call serveUntil for the count of 2, so that the test does not rely on both hops having run by the time the join returns.

The second target test covers destruction while a hop is queued and nobody waits for it. A worker queues three hops that append 0, 1 and 2, and only the middle one is tied to the target. All three must be accepted, because the target is alive when they are queued. The target is then reset before anything is served, and the result must be {0, 2}. The neighbours matter here, because a drop that removed too much, or that blocked the queue, would be as wrong as running the call for a dead object.

In that test the join must succeed before the target is reset. Otherwise the worker could still be about to pass a pointer to a destroyed object, which would be a mistake in the test and not in the code under test. For this reason the join is an ASSERT_TRUE, so a worker that does not end stops the test before the reset.

Quitting the event loop leaves CMainThread stopped, and the quitting test checks isStopped(). The check that follows it calls run on the main thread and combines the answer with !isMainThread(), so it holds whatever run returns and says little about refusal. I keep it, and after it I start a separate worker that asks for a hop without waiting. The answer must be false and queuedCount() must remain 0. This has to happen before CMainThread::start(), because afterwards the hop would rightly be accepted.

An explicit stop() deserves its own test, because two things happen to hops that nobody waits for. Three hops that are already queued must disappear, so queuedCount() goes from 3 to 0. New hops must then be refused, and I ask with both values of wait, expecting accepted to stay 0. After start() the same closure runs on another worker, and this time both hops must be accepted and run. At the end, the counter of the three early hops must still be 0, which shows that start() does not bring dropped calls back.

While the main thread is stopped, I join the refused worker with join() and not with the new function. One of its two hops asks to wait, and the new function is meant for workers that never do so. Each phase has its own Workers object, so no join goes over threads from an earlier phase. The test calls start() before it ends, because later tests expect hops to be accepted.

The opening comment of the file also needs attention. It says that workers are joined through waitForThread, which would no longer be the whole truth, and its summary of the coverage does not distinguish hops that wait from hops that do not. I mend both statements. No new include is needed, as the new lines use only types that the tests already use, and every expected value follows from what CMainThread documents about run, stop and start.

@@ -1,10 +1,11 @@
 /*
  * Tests CMainThread, which runs closures ("hops") on the main thread for worker threads, either
  * waiting for them or queuing them. It also tests CConditionLock. Workers are QThreads joined
- * through CMainThread::waitForThread, which serves queued hops while it waits. The tests cover
- * hops from the main thread itself, order, a destroyed target, quitting the event loop, and
- * stop(). Tests that stop the main thread call CMainThread::start() again before ending, so later
- * tests find hops accepted.
+ * through CMainThread::waitForThread, which serves queued hops while it waits; workers that only
+ * queue hops can also be joined without serving. The tests cover the order of queued hops and,
+ * both with and without waiting, hops from the main thread itself, a living and a destroyed
+ * target, quitting the event loop, and stop(). Tests that stop the main thread call
+ * CMainThread::start() again before ending, so later tests find hops accepted.
  */
 #include "Application/Source/Foundation/ConditionLock.h"
 #include "Application/Source/Foundation/MainThread.h"
@@ -51,6 +52,15 @@
         }
     }
 
+    // Serves no hops meanwhile, so it suits only workers that never wait in a hop.
+    bool joinWithoutServing()
+    {
+        bool all = true;
+        for (auto& thread : threads)
+            all = thread->wait(kWait) && all;
+        return all;
+    }
+
     bool join()
     {
         bool all = true;
@@ -89,16 +99,58 @@
 TEST(MainThread, HopsWithoutWaitingRunInOrderFromTheEventLoop)
 {
     std::vector<int> order;
-    Workers workers;
-    workers.start(1, [&](int) {
-        for (int i = 0; i < 5; ++i)
-            CMainThread::run([&order, i] { order.push_back(i); }, false);
-    });
-    EXPECT_TRUE(workers.join());
+    std::atomic<int> accepted{0};
+    Workers workers;
+    workers.start(1, [&](int) {
+        for (int i = 0; i < 5; ++i) {
+            // Without waiting, run answers whether the hop was queued.
+            if (CMainThread::run([&order, i] { order.push_back(i); }, false))
+                ++accepted;
+        }
+    });
+    // The worker ends although nobody serves its hops, and they stay queued.
+    EXPECT_TRUE(workers.joinWithoutServing());
+    EXPECT_EQ(accepted.load(), 5);
+    EXPECT_EQ(CMainThread::queuedCount(), 5);
+    EXPECT_TRUE(order.empty());
     // The hops are served only here, after the worker has ended, and come out in the order they
     // were queued.
     EXPECT_TRUE(CMainThread::serveUntil([&] { return order.size() == 5; }, kWait));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainThread, AHopOfTheMainThreadItselfOvertakesQueuedHops)
+{
+    std::vector<int> order;
+    Workers workers;
+    workers.start(1, [&](int) { CMainThread::run([&order] { order.push_back(1); }, false); });
+    ASSERT_TRUE(workers.joinWithoutServing());
+    // On the main thread the function is called at once, also when asked not to wait.
+    EXPECT_TRUE(CMainThread::run([&order] { order.push_back(0); }, false));
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_TRUE(CMainThread::serveUntil([&] { return order.size() == 2; }, kWait));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(MainThread, HopsForALivingTargetRunOnTheMainThread)
+{
+    const QThread* main = QThread::currentThread();
+    QObject target;
+    std::atomic<int> accepted{0};
+    std::atomic<int> onMain{0};
+    Workers workers;
+    workers.start(1, [&](int) {
+        for (bool wait : {false, true}) {
+            const bool answer = CMainThread::run(
+                &target, [&] { onMain += QThread::currentThread() == main ? 1 : 0; }, wait);
+            if (answer)
+                ++accepted;
+        }
+    });
+    // The second hop waits, so the worker ends only when its hops are served.
+    EXPECT_TRUE(workers.join());
+    EXPECT_TRUE(CMainThread::serveUntil([&] { return onMain.load() == 2; }, kWait));
+    EXPECT_EQ(accepted.load(), 2);
 }
 
 TEST(MainThread, CallsForADestroyedTargetAreDropped)
@@ -122,6 +174,28 @@
     EXPECT_TRUE(workers.join());
     EXPECT_EQ(answer.load(), 0);
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThread, ADestroyedTargetDropsOnlyItsOwnQueuedHop)
+{
+    auto target = std::make_unique<QObject>();
+    QObject* raw = target.get();
+    std::vector<int> order;
+    std::atomic<int> accepted{0};
+    Workers workers;
+    workers.start(1, [&](int) {
+        // Only the middle hop is tied to the target.
+        accepted += CMainThread::run([&order] { order.push_back(0); }, false) ? 1 : 0;
+        accepted += CMainThread::run(raw, [&order] { order.push_back(1); }, false) ? 1 : 0;
+        accepted += CMainThread::run([&order] { order.push_back(2); }, false) ? 1 : 0;
+    });
+    // The worker must be done with the target before it goes.
+    ASSERT_TRUE(workers.joinWithoutServing());
+    // The target still lived when its hop was queued, so that hop was accepted too.
+    EXPECT_EQ(accepted.load(), 3);
+    target.reset();
+    EXPECT_TRUE(CMainThread::serveUntil([&] { return order.size() == 2; }, kWait));
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
 }
 
 TEST(MainThread, QuittingReleasesWorkersWaitingInAHop)
@@ -151,6 +225,13 @@
     EXPECT_TRUE(CMainThread::isStopped());
     EXPECT_TRUE(workers.join());
     EXPECT_FALSE(CMainThread::run([] {}, true) && !CMainThread::isMainThread());
+    // A worker that does not wait is refused as well, and nothing is queued for it.
+    std::atomic<int> late{-1};
+    Workers lateWorkers;
+    lateWorkers.start(1, [&](int) { late = CMainThread::run([] {}, false) ? 1 : 0; });
+    EXPECT_TRUE(lateWorkers.joinWithoutServing());
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(CMainThread::queuedCount(), 0);
     // Restores hop serving for the tests after this one.
     CMainThread::start();
     EXPECT_GE(hops.load(), 10);
@@ -168,6 +249,43 @@
     EXPECT_TRUE(workers.join());
     CMainThread::start();
     EXPECT_EQ(answer.load(), 0);
+}
+
+TEST(MainThread, StopDropsQueuedHopsAndRefusesNewOnes)
+{
+    std::atomic<int> ranEarly{0};
+    Workers early;
+    early.start(1, [&](int) {
+        for (int i = 0; i < 3; ++i)
+            CMainThread::run([&] { ++ranEarly; }, false);
+    });
+    ASSERT_TRUE(early.joinWithoutServing());
+    EXPECT_EQ(CMainThread::queuedCount(), 3);
+    CMainThread::stop();
+    EXPECT_EQ(CMainThread::queuedCount(), 0);
+
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    const auto hopBothWays = [&](int) {
+        for (bool wait : {false, true}) {
+            if (CMainThread::run([&] { ++ran; }, wait))
+                ++accepted;
+        }
+    };
+    Workers refused;
+    refused.start(1, hopBothWays);
+    EXPECT_TRUE(refused.join());
+    EXPECT_EQ(accepted.load(), 0);
+
+    // After start() the same hops are accepted and run; the dropped ones do not come back.
+    CMainThread::start();
+    EXPECT_FALSE(CMainThread::isStopped());
+    Workers served;
+    served.start(1, hopBothWays);
+    EXPECT_TRUE(served.join());
+    EXPECT_TRUE(CMainThread::serveUntil([&] { return ran.load() == 2; }, kWait));
+    EXPECT_EQ(accepted.load(), 2);
+    EXPECT_EQ(ranEarly.load(), 0);
 }
 
 TEST(ConditionLock, PausedWorkerWakesOnResume)
